When a C object's free method or a port's release raises an error during the sweep, the cell being released is lost. It has left its collection list but has not reached the free stack, so the heap shrinks by one usable cell for each such error. A later collection should be able to reclaim that cell, still without running its release a second time.

In `sweep_list`, a dead cell's slot is set to null before its `dead` action runs. For the lists where `held_back` is true, `free_cell` runs only after that action returns. If the action raises, control never comes back, so `free_cell` is skipped. The error exit calls `gc_abandon`, which here only passes `run->freed` to `finish_collection` and knows nothing of the interrupted cell. That cell has type word 0, no list holds it, and it is not on the free stack. The heap sweep probably passes over zero type words, because free cells have them too, so no later collection would find it.

Take a held-back list with dead cells A, B and C, where B's release raises. Under the present lines A is freed and `freed` goes up by 1. B's slot is null and B is lost, while C still sits in its slot for a later sweep. Under the new lines `run->releasing` is B when the error leaves. `gc_abandon` gives B the type word `T_INTEGER` and `finish_collection` still receives `freed` raised by that 1. B is then an ordinary unmarked leaf cell, which the next collection should reclaim and count. Its slot stays null, so its release does not run again.

The simplest alternative is to leave the slot filled until the release returns, but then the next sweep would release B twice. Another is to call `free_cell` from `gc_abandon`. However, the error may carry the cell itself, since a host's free method can mention its object. The cell could then be handed out again while a handler is still looking at it. Leaving it as an integer keeps it out of circulation until a collection finds it unreachable. I choose `T_INTEGER` because its mark routine should be the plain leaf one, so a cell that the error still holds survives marking, and an integer owns no outside memory. I leave the data words alone.

The pending cell belongs in `gc_run_t`, because runs of different interpreters can nest and each needs its own. A default member initializer lets existing aggregate initialization stand. `sweep_list` takes the run before calling the action and compares `run->releasing` with the cell afterwards. If the run was abandoned but the action still returned, for example because the error was caught inside it, `gc_abandon` has already dealt with the cell and `sweep_list` must not free it as well. When no run is current, the cell is freed without counting, as today. Lists that are not held back never set the field.

A test should use a C type whose free method raises once, catch the error, and collect again. It should check that the interrupted cell becomes free after the second collection, that its free method ran once, and that the dead objects behind it on the list are still released. A release that returns normally should still add one to `freed`.

@@ -35,6 +35,10 @@
   size_t call_lets_base; /* the same for the deferred call lets */
   int64_t freed;
   gc_run_t *outer;
+  /* The dead cell whose release is running outside code: it is off its list
+   * and not yet on the free stack, so gc_abandon takes care of it when the
+   * release raises. */
+  zv_pointer releasing = nullptr;
 };
 static thread_local gc_run_t *gc_current = nullptr;
 
@@ -730,10 +734,17 @@
     if (!p) continue;
     lst->list[i] = nullptr;
     if (is_dead(p)) {
+      gc_run_t *run = held_back ? gc_current : nullptr;
+      if (run) run->releasing = p;
       if (dead) dead(sc, p);
       if (held_back) {
+        /* a run abandoned meanwhile has left p to the next collection */
+        if (run && run->releasing != p) continue;
+        if (run) {
+          run->releasing = nullptr;
+          run->freed++;
+        }
         free_cell(sc, p);
-        if (gc_current) gc_current->freed++;
       }
     } else if (!live || live(sc, p))
       lst->list[j++] = p;
@@ -1016,8 +1027,17 @@
       gc_mark_stack.overflowed = false;
       gc_call_lets.top = run->call_lets_base;
       unmark_all(run->sc);
-    } else
+    } else {
+      /* The cell whose release raised is on no list and not on the free
+       * stack. The error may still refer to it, so it is not freed here: it
+       * becomes a plain leaf, which the next collection frees once nothing
+       * holds it, with no second release. */
+      if (run->releasing) {
+        run->releasing->tf.flag = T_INTEGER;
+        run->releasing = nullptr;
+      }
       finish_collection(run->sc, run->freed);
+    }
     gc_current = run->outer;
     if (run->sc == sc) break;
   }
